The clipboard's handover at the program's end is tested only with a clipboard manager that takes a short text at once and answers. The tests should also cover the following cases:

- a text too large for one piece, which the manager must end up holding whole;
- a manager that is asked and never answers;
- a manager that stops after the first piece;
- no manager at all.

Closing must stay bounded in each of these cases, because a viewer that hangs on exit, or loses a large copy, is what the handover exists to prevent. The existing handover test keeps its checks.

The handover is the last thing the clipboard owner does, and the only stand-in for the other side of it is `FakeManager`. Today that class has a single behaviour: it sees a selection request, converts the clipboard through MULTIPLE, reads one property, and answers. That proves the short, friendly path. It says nothing about a large text, or about a manager that does not cooperate.

The large text is the more interesting gap, because the present manager would get it wrong by itself. On the selection notify it reads `into` with the delete argument set to 1, assigns whatever came to `saved`, and answers immediately. It never looks at the type of the property. As I know from `X11ClipboardOwner`, a text above `kPieceBytes` goes by INCR, so what sits in the property at that moment is an announcement and not the text.

Take a text of `2 * kPieceBytes + 5` bytes, which is 2097157 bytes. Under the present lines `saved` would hold the few bytes of the announcement, and the manager would claim success at once. Under the new lines it recognises the INCR type, leaves `saved` empty, and collects the pieces as they come. It answers only after the empty piece that ends the transfer, and by then `saved` should equal the 2097157 bytes. A short text such as "ours" takes the same route as before: the type is not INCR, the value goes into `saved`, and the answer follows in the same turn of the loop.

To collect pieces, the manager has to learn when they arrive. Its window is created with no event mask at all, so it would never see a property change. It therefore has to select `XCB_EVENT_MASK_PROPERTY_CHANGE`, which an input-only window may do.

Event order needs some care here. The announcement itself also produces a new-value event on `into`, and that event should reach the manager before the selection notify. If the manager took it for a piece, it would read the announcement as text. I avoid this with the `inPieces` flag, which becomes true only when the notify has been handled and the property's type was INCR. Property events that come earlier are ignored, and so are deletions and changes to other properties, because the condition names both the atom and the state.

Deleting the property is what asks the owner for more, and this gives me the uncooperative case almost for free. A manager that deletes the announcement receives the first piece. If it then reads that piece without deleting it, the owner has no reason to send another. So stopping midway needs no extra state, only a delete argument that depends on how the manager is meant to behave. A manager that never answers is simpler still: it notes that it was asked and does not convert the selection.

I describe these behaviours with a small enum, `Conduct`, instead of several booleans. The three cases exclude each other, and a name at the point of construction reads better than a pair of flags. The constructor argument defaults to the cooperative behaviour, so the existing handover test can go on declaring a plain `FakeManager manager;`.

The thread's lifetime has to change as well. The loop currently ends when the manager has answered or when ten seconds have passed, and the destructor simply joins. With a manager that never answers, each such case would sit out the rest of those ten seconds after its checks were done. A `stop` flag, set in the destructor before the join, ends the loop promptly. The ten-second deadline then has no purpose, because the destructor always runs, even after a failed assertion, so I let it go.

I considered rebuilding the fake manager on the general client helpers that the file probably has for its other transfers. That would mean moving code around for little gain, since the manager needs one property read that serves both the notify and the pieces. Keeping a single read in `Run` also leaves the code that sends the answer as it is. Only the condition in front of it changes: it now runs when the whole text has been taken.

The checks should pin down a result, not just the absence of a hang. For the large text I want the answer to have been given, `saved` to equal the text, and more than one piece to have been counted, so that the test fails if the transfer ever stops being incremental. I do not demand exactly three pieces, because the owner may use a smaller piece size if the server's request limit asks for it. Closing should also take less than `kHandoverTime`, as the existing test probably requires for its short text.

For the two uncooperative managers, the limit documented for `kHandoverTime` is two seconds. An exact upper bound would be flaky, because the owner's thread also has to wind down after the wait. I allow five seconds on top, which gives seven in all. That still lies below the ten seconds of `kStallTime`, so closing cannot pass by quietly waiting for the stall limit to drop the transfer. I also check that the manager was asked and did not answer, because otherwise the timing would prove nothing. The piece count separates the two: 0 for the one that never answers, and 1 for the one that stops midway.

Without any manager the owner has nobody to wait for, so closing should take less than `kHandoverTime`. That check needs no fake at all. If the display the tests run on does have a real manager, it would have to answer within the same time, and I accept that as a reasonable expectation.

All the new cases share the same steps: create an owner, give it a text, confirm that another program can read it, and measure the destructor. I put this in one helper, `CloseHolding`, which returns void and hands the duration back through a reference, because the fatal assertions of the test library only work in void functions. Each test starts the duration at its maximum, so a helper that gives up early cannot slip past the timing check.

The last point is data shared between the threads. `pieces` and `wasAsked` are atomics, because the test reads them while the manager's thread may still be running. `saved` stays a plain string: it is complete before `answered` is set, and the large-text test looks at `answered` first. The uncooperative cases never read `saved`, so they add no race. The loop still flushes after handling each event, so the answer leaves only after `answered` is already true.

@@ -137,14 +137,25 @@
 namespace
 {
 
+// What a clipboard manager does once it is asked to save the text.
+enum class Conduct
+{
+    Saves,         // takes the whole text, then answers
+    NeverAnswers,  // takes nothing
+    StopsMidway    // takes the first piece of an incremental transfer and asks for no more
+};
+
 // A clipboard manager of the freedesktop kind: it holds CLIPBOARD_MANAGER and, asked to
-// convert it to SAVE_TARGETS, reads the clipboard's text through MULTIPLE, then answers.
+// convert it to SAVE_TARGETS, reads the clipboard's text through MULTIPLE, at once or in
+// pieces as the owner sends it, then answers; unless its conduct is another.
 struct FakeManager
 {
+    const Conduct conduct;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     uint32_t window = 0;
     std::string saved;
-    std::atomic<bool> ready{false}, answered{false};
+    std::atomic<int> pieces{0};  // taken of an incremental transfer, without the empty last one
+    std::atomic<bool> ready{false}, wasAsked{false}, answered{false}, stop{false};
     std::thread thread;
 
     uint32_t Intern(const char* name)
@@ -155,9 +166,13 @@
         free(r);
         return a;
     }
-    FakeManager() { thread = std::thread(&FakeManager::Run, this); }
+    explicit FakeManager(Conduct conduct = Conduct::Saves) : conduct(conduct)
+    {
+        thread = std::thread(&FakeManager::Run, this);
+    }
     ~FakeManager()
     {
+        stop = true;
         thread.join();
         xcb_disconnect(c);
     }
@@ -166,17 +181,18 @@
         const uint32_t manager = Intern("CLIPBOARD_MANAGER"), saveTargets = Intern("SAVE_TARGETS"),
                        clipboard = Intern("CLIPBOARD"), multiple = Intern("MULTIPLE"),
                        pairAtom = Intern("ATOM_PAIR"), utf8 = Intern("UTF8_STRING"),
-                       list = Intern("DPV_LIST"), into = Intern("DPV_SAVED");
+                       list = Intern("DPV_LIST"), into = Intern("DPV_SAVED"), incr = Intern("INCR");
         window = xcb_generate_id(c);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
         xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
         xcb_flush(c);
         ready = true;
         xcb_selection_request_event_t asked = {};
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!answered && std::chrono::steady_clock::now() < end)
+        bool inPieces = false;  // the text was announced as an incremental transfer
+        while (!stop && !answered)
         {
             xcb_generic_event_t* ev = xcb_poll_for_event(c);
             if (!ev)
@@ -185,21 +201,35 @@
                 continue;
             }
             uint8_t type = ev->response_type & 0x7F;
-            if (type == XCB_SELECTION_REQUEST)
+            if (type == XCB_SELECTION_REQUEST) wasAsked = true;
+            if (type == XCB_SELECTION_REQUEST && conduct != Conduct::NeverAnswers)
             {
                 asked = *reinterpret_cast<xcb_selection_request_event_t*>(ev);
                 const uint32_t pair[2] = {utf8, into};
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, list, pairAtom, 32, 2, pair);
                 xcb_convert_selection(c, window, clipboard, multiple, list, XCB_CURRENT_TIME);
             }
-            else if (type == XCB_SELECTION_NOTIFY && asked.target == saveTargets)
+            auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(ev);
+            const bool notified = type == XCB_SELECTION_NOTIFY && asked.target == saveTargets;
+            const bool piece = inPieces && type == XCB_PROPERTY_NOTIFY && changed->atom == into &&
+                               changed->state == XCB_PROPERTY_NEW_VALUE;
+            bool whole = false;
+            if (notified || piece)
             {
+                // Deleting the announcement, or a piece, asks the owner for the next piece.
+                const bool remove = notified || conduct != Conduct::StopsMidway;
                 xcb_get_property_reply_t* r = xcb_get_property_reply(
-                    c, xcb_get_property(c, 1, window, into, XCB_ATOM_ANY, 0, 1 << 20), nullptr);
-                if (r)
-                    saved.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                                 xcb_get_property_value_length(r));
+                    c, xcb_get_property(c, remove, window, into, XCB_ATOM_ANY, 0, 1 << 20), nullptr);
+                const size_t size = r ? size_t(xcb_get_property_value_length(r)) : 0;
+                if (notified) inPieces = r && r->type == incr;
+                if (size > 0 && (piece || !inPieces))
+                    saved.append(static_cast<const char*>(xcb_get_property_value(r)), size);
+                if (piece && size > 0) pieces++;
+                whole = notified ? !inPieces : size == 0;
                 free(r);
+            }
+            if (whole)
+            {
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, asked.requestor, asked.property, XCB_ATOM_NONE,
                                     32, 0, nullptr);
                 xcb_selection_notify_event_t n = {};
@@ -235,6 +265,64 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, X11ClipboardOwner::kHandoverTime);
     EXPECT_TRUE(manager.answered);
     EXPECT_EQ(manager.saved, "still here after the viewer closed");
+}
+
+namespace
+{
+
+// Ends an owner that holds `text`, as the program's end does; `took` is how long that lasted.
+void CloseHolding(const std::string& text, std::chrono::steady_clock::duration& took)
+{
+    std::chrono::steady_clock::time_point start;
+    {
+        X11ClipboardOwner owner;
+        ASSERT_TRUE(owner.Ready());
+        owner.SetText(text);
+        ASSERT_TRUE(Paste() == text);
+        start = std::chrono::steady_clock::now();
+    }
+    took = std::chrono::steady_clock::now() - start;
+}
+
+}  // namespace
+
+TEST(X11Clipboard, AtTheEndAClipboardManagerTakesALargeTextInPieces)
+{
+    FakeManager manager;
+    ASSERT_TRUE(WaitFor([&] { return manager.ready.load(); }));
+    const std::string text = Text(2 * size_t(X11ClipboardOwner::kPieceBytes) + 5);
+    auto took = std::chrono::steady_clock::duration::max();
+    CloseHolding(text, took);
+    EXPECT_LT(took, X11ClipboardOwner::kHandoverTime);
+    ASSERT_TRUE(manager.answered);
+    EXPECT_GT(manager.pieces.load(), 1);
+    EXPECT_TRUE(manager.saved == text);
+}
+
+// The end waits for such a manager no longer than the handover time, and some slack.
+TEST(X11Clipboard, AManagerThatDoesNotFinishCannotHoldTheEndUp)
+{
+    const std::string text = Text(2 * size_t(X11ClipboardOwner::kPieceBytes) + 5);
+    for (Conduct conduct : {Conduct::NeverAnswers, Conduct::StopsMidway})
+    {
+        const bool never = conduct == Conduct::NeverAnswers;
+        SCOPED_TRACE(never ? "never answers" : "stops midway");
+        FakeManager manager(conduct);
+        ASSERT_TRUE(WaitFor([&] { return manager.ready.load(); }));
+        auto took = std::chrono::steady_clock::duration::max();
+        CloseHolding(text, took);
+        EXPECT_LT(took, X11ClipboardOwner::kHandoverTime + std::chrono::seconds(5));
+        EXPECT_TRUE(manager.wasAsked);
+        EXPECT_FALSE(manager.answered);
+        EXPECT_EQ(manager.pieces.load(), never ? 0 : 1);
+    }
+}
+
+TEST(X11Clipboard, WithoutAClipboardManagerTheEndDoesNotWait)
+{
+    auto took = std::chrono::steady_clock::duration::max();
+    CloseHolding("nobody keeps this", took);
+    EXPECT_LT(took, X11ClipboardOwner::kHandoverTime);
 }
 
 TEST(X11Errors, AnXErrorIsReportedAndTheProgramGoesOn)
